The side-by-side diff navigation test types its change-navigation keys into the left pane only. A right pane that ignored those keys, or kept its own idea of the current change, would go unnoticed there. Please cover next and previous typed in the right pane, including wrapping at both ends and capital letters, and check that keys without a command leave the right pane's text alone too.

The navigation test drives a chain of steps, each of which is either a key or a tool bar action followed by the number of the change that should then be current. The typing code sends each key to `v.left()`, so the right body never receives an `n` or `p` in this chain. The closing check, which types `xq` and compares the pane's text before and after, also looks at the left pane only. The assertions after each step do read both panes, but they only show that the right pane follows a move started elsewhere.

This matters because each `DiffBodyText` has its own `process_key_handler`, set through `setProcessKeyHandler`. The two panes can therefore be wired differently, and a user who clicks into the new text and presses `n` depends on the right pane's handler. Both handlers probably lead to the window's `processKeyHandler`, so I expect the new steps to pass with the program as it stands.

I prefer to extend the existing chain rather than write a second test with its own window. The chain's value is that every step starts from the change where the previous one ended, so switching panes in the middle also proves that the current change is shared. A separate window with keys typed only on the right would miss a right pane that counted for itself. `Step` gets a flag for the right pane that defaults to false, so the present rows keep their meaning and still type on the left.

The last present row leaves the counter at 2. From there, `n` typed on the right should give "Diff 3 of 5". If the right pane ignored the key, the counter would stay at "Diff 2 of 5", and if it kept a position of its own, the result would depend on where that position stood. `P` and `p` then lead to 2 and 1, another `p` wraps to 5 and `N` wraps to 1. A final `n` typed on the left must give 2, which shows that the left pane carries on from where the right one stopped. At present none of these inputs is tried on the right, so either fault passes this test.

Two smaller things follow. The trace message holds only the expected number, and since numbers such as 1 and 2 recur in the chain, a failure would not tell which pane was typed into. I make it name the key or tool, the right pane where it applies, and the target. The `xq` check becomes a loop over both bodies, each compared with its own earlier text, because the two panes hold different texts at the changed lines. The comments that speak of typing in the left body also need to say that either body can receive the key.

@@ -260,9 +260,11 @@
     EXPECT_TRUE(v.left().hasFocus());
 
     struct Step {
-        const char *key;   // typed into the left body, or
+        const char *key;   // typed into one of the bodies, or
         const char *tool;  // triggered on the tool bar
         int current;
+        // Which body gets the key; without meaning for a tool.
+        bool in_right = false;
     };
     // Starting at 1, "p" wraps back to 5 and "n" wraps forward to 1. "N" then goes to 2 and "P"
     // back to 1, before the tools wrap to 5, return to 1 and end at 2. Changing the order of the
@@ -275,6 +277,14 @@
         {nullptr, "Previous difference", 5},
         {nullptr, "Next difference", 1},
         {nullptr, "Next difference", 2},
+        // The right pane goes on from the block the tools ended at, wraps at both ends as well,
+        // and hands its block back to the left pane.
+        {"n", nullptr, 3, true},
+        {"P", nullptr, 2, true},
+        {"p", nullptr, 1, true},
+        {"p", nullptr, 5, true},
+        {"N", nullptr, 1, true},
+        {"n", nullptr, 2},
     };
     const std::vector<int> &blocks = v.window->processor->processor_left.changed_lines;
     // Fatal, because the steps below index this list. Each single changed line forms a block of
@@ -283,10 +293,12 @@
     int previous = blocks[0];
     for (const Step &step : steps) {
         if (step.key)
-            QTest::keyClicks(&v.left(), QString::fromUtf8(step.key));
+            QTest::keyClicks(step.in_right ? &v.right() : &v.left(), QString::fromUtf8(step.key));
         else
             v.tool(step.tool)->trigger();
-        SCOPED_TRACE(step.current);
+        // Several steps lead to the same block, so the number alone would not tell them apart.
+        SCOPED_TRACE(testing::Message() << (step.key ? step.key : step.tool)
+                                        << (step.in_right ? " in the right pane" : "") << " to " << step.current);
         EXPECT_EQ(v.counter(), ksFormat("Diff %d of 5", step.current));
         const int line = blocks[step.current - 1];
         for (const DiffBodyText *body : {&v.left(), &v.right()}) {
@@ -299,16 +311,19 @@
                 EXPECT_EQ(numberStyle(*body, previous), DiffPaneText::style_line_numbers);
             }
         }
-        // The move is typed in the left body or triggered on the tool bar, yet all four editors
+        // The move is typed in one of the bodies or triggered on the tool bar, yet all four editors
         // must end on the same first line.
         EXPECT_EQ(std::vector<int>(4, v.left().getFirstVisibleLine()), v.firstLines());
         previous = line;
     }
-    // Other keys are the editor's; the text stays as it was.
+    // Other keys are the editor's; the text of either pane stays as it was.
     EXPECT_FALSE(v.window->processKeyHandler(u"x"_s));
-    const QStringList before = paneLines(v.left());
-    QTest::keyClicks(&v.left(), u"xq"_s);
-    EXPECT_EQ(paneLines(v.left()), before);
+    for (DiffBodyText *body : {&v.left(), &v.right()}) {
+        SCOPED_TRACE(body->name.toStdString());
+        const QStringList before = paneLines(*body);
+        QTest::keyClicks(body, u"xq"_s);
+        EXPECT_EQ(paneLines(*body), before);
+    }
 }
 
 // Folding and unfolding come once by key, typed in the right pane, and once by tool. Each time
